The ELF section tests are strict about damaged modules but say little about good ones. For the undamaged test module they only require that the resource section is not empty, so a reader that returned the wrong bytes would still pass. Please require the exact bytes of that section. Also check that asking for a name no section has gives an empty result rather than a failure, including names that differ from the real one by a single character. Add a damaged module whose section data runs just one byte past the end of the file. A test module without the resource section should fail these tests clearly.

The check on the undamaged module is the weak spot. After the damaged cases, the test calls `ReadElfSection` on the real module, asserts that the optional holds a value, and then expects `section->empty()` to be false. That rules out a reader that refuses everything, which is what the comment at the top promises, but it doesn't look at the content at all.

Suppose the resource section starts at offset 12000 and is 600 bytes long. A reader that returned 600 bytes from offset 12001, or the first 10 bytes, or the data of a neighbouring section, would pass the present check because each of those vectors is non-empty. With a comparison against the range 12000 to 12599 of the file, each of them fails, unless the other range happens to hold identical bytes.

The expected bytes should come from the module itself rather than from a constant. The module is a test artefact, and its resources will probably change over time, so a hard-coded size or checksum would need upkeep. The test already loads the whole file into `good`, and the section's own header gives `sh_offset` and `sh_size`, so the expected vector can be cut straight out of those bytes.

For that I need to find a section by name, and `SectionDataPastTheEnd` already contains such a search: it copies the ELF header, locates the section table and the name table, and walks `e_shnum` entries comparing names. Writing the same walk a second time would be awkward, so I move it into a helper, `FindSection`, which returns a pointer to the matching `Elf64_Shdr`, or null. It takes a `std::string_view`, because `kResourceSection` is one, and that brings in the `<string_view>` include. Comparing the view with the null-terminated name compares the whole name, as `strcmp` does.

The helper does no range checks, so it has to run on bytes that are still intact. Each use respects that: the lookup happens before the buffer is changed. It also needs a mutable buffer, since two tests write through the returned pointer. `good` is const, and I want it to stay the untouched source for each case, so the comparison works on a separate copy called `intact`. One extra copy of a small test module costs nothing that matters.

The lookup in `intact` goes at the start of the damaged-files test, followed by `ASSERT_NE`. If the module were ever built without resources, the test would stop there with a clear message. It also means that the new damage case can dereference its own lookup safely, because each case starts from a fresh copy of the same bytes.

`SectionDataPastTheEnd` benefits in the same way. Today, if no section is called `.winres`, its loop changes nothing, and the test fails later because the reader returns an empty vector instead of null. The present comment explains that indirect failure. With the helper and an assertion, the cause is stated where it occurs, so that part of the comment is no longer needed. The offset stays at `~uint64_t(0) - 4`, and the remark about wrapping past zero still applies.

That far offset is an extreme value, however, and it mainly catches unchecked addition. It says nothing about a bound that is off by one. I therefore add a case that leaves `sh_offset` alone and sets `sh_size` to the distance from there to the end of the file plus one. For a file of 20000 bytes with the section at 12000, the size becomes 8001, so the data would end at 20001. A range check that tolerates one byte too many accepts this, while it still refuses the far offset.

The case belongs in the existing `cases` table rather than in a test of its own. The loop already writes the file, reads it back and expects null with `ERROR_BAD_EXE_FORMAT`, which is the outcome wanted here too. The header says that a file that is no ELF file gives 193, and the tests already treat section data beyond the end as the same kind of damage.

The other gap is the answer for a name that is absent. The header of `ReadElfSection` documents an empty vector in that situation and keeps null for files that cannot be read or are not ELF. That difference matters to anyone who treats a module without resources as normal. I add a test that asks the intact module for `.winre` and `.winres2` and expects a value that is empty in both cases.

Those two names are deliberate. A completely foreign name would pass even with a sloppy comparison. `.winre` is a prefix of the real name, so a reader that compares only as many characters as it was asked for would return the resource bytes. `.winres2` is the reverse: a reader that stops at the end of the stored name would match it. I don't check the error variable in this test, because the header promises a value for it only when the result is null.

The opening comment has to follow, since it describes the good read as a guard only against a reader that refuses everything. It should now mention the exact bytes and the empty result. All of this rests on documented behaviour of the reader, so the new checks should hold with the program as it is; they still have to be run against the built test module to confirm that it has no section under either of the near-miss names.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadElfSection refuses damaged copies of a 64-bit test module. The tests load the
  * module's bytes, change or cut them in memory, write them to a temporary folder and expect a null
- * result with ERROR_BAD_EXE_FORMAT. The undamaged module is read as well, so a reader that refused
- * everything would not pass.
+ * result with ERROR_BAD_EXE_FORMAT. The undamaged module is read as well and has to give the exact
+ * bytes of its resource section, and an empty result for a name that no section has, so a reader
+ * that refused everything or returned other bytes would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "modules/ModulePaths.h"
@@ -27,11 +29,32 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The header of the named section within a module's bytes, or null when no section has the name.
+// Nothing is checked here, so the bytes must still be undamaged.
+Elf64_Shdr* FindSection(std::vector<char>& bytes, std::string_view name)
+{
+    Elf64_Ehdr header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    auto* sections = reinterpret_cast<Elf64_Shdr*>(bytes.data() + header.e_shoff);
+    const char* names = bytes.data() + sections[header.e_shstrndx].sh_offset;
+    for (int i = 0; i < header.e_shnum; ++i)
+    {
+        if (name == names + sections[i].sh_name)
+        {
+            return &sections[i];
+        }
+    }
+    return nullptr;
+}
+
 // Damaged module files are refused with 193 and never read out of bounds.
 TEST(ResourcesElf, DamagedFilesAreRefused)
 {
     const auto module = *winplatform::ModuleHostPath(TestModulePath(u"librestestmodule.so"));
     const std::vector<char> good = ReadFile(module);
+    std::vector<char> intact = good;
+    const Elf64_Shdr* resources = FindSection(intact, winplatform::kResourceSection);
+    ASSERT_NE(resources, nullptr);
     // Copied from the intact bytes, so the lambdas below still have the true offsets when they
     // work on a buffer.
     Elf64_Ehdr header{};
@@ -55,6 +78,12 @@
          [](std::vector<char>& b) { reinterpret_cast<Elf64_Ehdr*>(b.data())->e_shstrndx = 0xFFF0; }},
         {"name table past the end",
          [&](std::vector<char>& b) { sectionHeader(b, header.e_shstrndx)->sh_size = ~uint64_t(0); }},
+        {"section data one byte past the end",
+         [](std::vector<char>& b)
+         {
+             Elf64_Shdr* entry = FindSection(b, winplatform::kResourceSection);
+             entry->sh_size = b.size() - entry->sh_offset + 1;
+         }},
         {"big-endian", [](std::vector<char>& b) { b[EI_DATA] = ELFDATA2MSB; }},
         {"not ELF", [](std::vector<char>& b) { b[1] = 'X'; }},
     };
@@ -75,6 +104,9 @@
     const auto section = winplatform::ReadElfSection(module, winplatform::kResourceSection, &error);
     ASSERT_TRUE(section);
     EXPECT_FALSE(section->empty());
+    // The section's own header says which bytes of the file are the right ones.
+    const char* data = intact.data() + resources->sh_offset;
+    EXPECT_EQ(*section, std::vector<uint8_t>(data, data + resources->sh_size));
 }
 
 // A section whose data lies past the end is refused too.
@@ -82,21 +114,11 @@
 {
     const auto module = *winplatform::ModuleHostPath(TestModulePath(u"librestestmodule.so"));
     std::vector<char> bytes = ReadFile(module);
-    Elf64_Ehdr header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    auto* sections = reinterpret_cast<Elf64_Shdr*>(bytes.data() + header.e_shoff);
-    const char* names = bytes.data() + sections[header.e_shstrndx].sh_offset;
-    for (int i = 0; i < header.e_shnum; ++i)
-    {
-        if (std::strcmp(names + sections[i].sh_name, ".winres") == 0)
-        {
-            // The headers stay valid, so the section is still found and the refusal has to come
-            // from the range check on its data. Adding a size above 4 to this offset would wrap
-            // past zero. If no section had the name, the reader would return an empty vector and
-            // the test would fail.
-            sections[i].sh_offset = ~uint64_t(0) - 4;
-        }
-    }
+    Elf64_Shdr* entry = FindSection(bytes, winplatform::kResourceSection);
+    ASSERT_NE(entry, nullptr);
+    // The headers stay valid, so the section is still found and the refusal has to come from the
+    // range check on its data. Adding a size above 4 to this offset would wrap past zero.
+    entry->sh_offset = ~uint64_t(0) - 4;
     testsupport::TempDir dir("elf");
     std::ofstream(dir.Path() / "far.so", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -105,4 +127,18 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
+// A name that no section has gives an empty vector, not a failure. Both names are one character
+// away from the real one, so a comparison of only the shared part would find the resources.
+TEST(ResourcesElf, MissingSectionIsEmpty)
+{
+    const auto module = *winplatform::ModuleHostPath(TestModulePath(u"librestestmodule.so"));
+    for (const char* name : {".winre", ".winres2"})
+    {
+        DWORD error = 0;
+        const auto section = winplatform::ReadElfSection(module, name, &error);
+        ASSERT_TRUE(section) << name;
+        EXPECT_TRUE(section->empty()) << name;
+    }
+}
+
 }  // namespace
